The number box tests promise that a refused text such as "5-" leaves nothing stored, but no check backs that promise. Each row looks only at the message, the text left in the box and whether the dialog is still open. A screen that wrote to the database first and refused afterwards would pass. Each row should also fail when the click changes the rows of any table in the database file, and the failure should name the tables. Temporary tables should not count. The comparison itself needs a test, so that it cannot pass by seeing nothing.

The comment above the class states four things about a text that reads as no number: it is refused in the grid's words, it stays in the box, nothing is stored, and the screen stays open. The test covers three of them. It compares the collected messages with one exact text, compares `edit->text()` with `typed`, and verifies `screen->isVisible()`. Nothing after the click looks at the database, so the claim about storing is only prose.

This is the claim that matters most to a user. A confirm handler that writes a row with a zero amount and only then reads the number box would still raise the right message, keep the text and stay open. With `typed` equal to "5-", the messages would be exactly '5-'不是有效的浮点数值。, the box would hold "5-" and the dialog would be visible. All three checks would pass although a wrong row is in the file. I do not claim that any screen does this today, only that the test could not tell.

One option is to name the table that each screen writes and count its rows. That needs another column in the data table and knowledge of every handler, and it would miss a write to a table nobody thought of. Reading all tables of the file avoids both problems. The fixture creates a fresh initial database, so the tables are probably small enough to read twice per row.

Another option is SQLite's own change counter, reached through `db::sqliteHandle()`. It counts rows changed in temporary tables as well, and the program's screens keep look-up results in tables of that kind. A screen that refills such a table during the click stores nothing in the file, so the counter would give false failures. It would also report only a number, whereas a list of table names tells the reader of a failure where to look.

So I add `storedRows()`, which takes the table names from `main.sqlite_master` and reads each table through the existing `statementRows` helper. The `main.` prefix is essential. `db::ownTable` can make a temporary table that shadows a file table of the same name, and an unqualified select would then read the temporary one. That would be wrong in both directions: it could report a harmless refill, and it could miss a real write to the shadowed table.

`changedTables()` then compares two such readings and returns the names that differ, sorted. It compares presence as well as content, because `QMap::value` returns an empty list for a missing key. Without the presence test, a newly created table with no rows would look the same as no table at all. For the "5-" example, a handler that leaves the file alone gives an empty list and the row passes. A handler that inserts one row into some table gives a list with that table's name, and `QCOMPARE` fails.

The moment of the first reading matters. I take it after `edit->setText(typed)` and before the messages are cleared and the button is clicked. Showing a dialog runs its show handler, and a screen may legitimately prepare something there or when an earlier box is filled. Those writes are not the click's doing, so they belong in the baseline. This follows the reasoning already given for clearing the messages so late. The second reading comes last, after the checks on the message, the text and the visibility, so those still report first when several things go wrong together.

The comparison has two limits. `statementRows` joins values as text, and `db::Field` reads NULL as an empty string or zero, so a NULL replaced by an empty string would go unnoticed. Likewise, a row deleted and written back with the same values in the same place counts as unchanged. I accept both, since what should be caught is a refused entry leaving an amount or a document behind, and that shows up as different text or an additional row.

A check that expects an empty list can pass for the wrong reason, for instance if the table query returned no names. I therefore add a second test, `storedRowsSeeWritesToTheFile`, which works on a table called `numberbox_probe`. It first requires that a fresh database yields some tables at all. Creating the table, inserting "5-" and updating that value to "6" must each yield exactly that one name, and deleting the row must bring the reading back to that of the empty table.

The same test then creates a temporary table that is also called `numberbox_probe` and puts a row in it. The file's table is still empty, so the result must be an empty list. If someone later dropped the `main.` prefix, the reading would find the temporary row and this check would fail. The test drops the temporary table at its end. The file table needs no such care, because `cleanup` resets the fixture and the next `init` makes a new one with its own database.

Little else has to change. I include `QMap` and `db/database.h` directly, since the file now uses both by name, although the fixture's header already brings them in. The comment at the top of the file describes what each row checks, so it has to mention the database and the second test, and the class comment can say what "nothing is stored" means in terms of tables. The existing rows, their expected message and the other checks stay as they are.

@@ -3,7 +3,9 @@
  * filled first and one bad text. The test shows the dialog, fills that other box, types the bad
  * text, clicks the button, then reads what the Fixture collected in its messages: exactly one
  * message, naming the typed text. It also checks that the box still holds the text and the dialog
- * is still visible. A scope guard hides the dialog on every way out of the test.
+ * is still visible, and that no table of the database file has other rows than before the click.
+ * A scope guard hides the dialog on every way out of the test. A second test tries that reading
+ * of the tables on writes of its own.
  */
 #include <QtTest>
 
@@ -12,17 +14,51 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include "base/forms.h"
+#include "db/database.h"
 #include "support/fixture.h"
 
 using namespace testing;
 
+namespace {
+
+// The rows of every table of the database file, by table name. Each is read from "main": its
+// bare name would find a temporary table of the connection that shadows the file's.
+QMap<QString, QStringList> storedRows()
+{
+    QMap<QString, QStringList> stored;
+    const QStringList tables =
+        statementRows(QStringLiteral("select name from main.sqlite_master where type = 'table'"));
+    for (const QString& table : tables)
+        stored[table] = statementRows(QStringLiteral("select * from main.\"%1\"").arg(table));
+    return stored;
+}
+
+// The names, sorted, of the tables that differ between two readings of storedRows(); a table
+// that only one of them has differs too, even without rows.
+QStringList changedTables(const QMap<QString, QStringList>& before,
+                          const QMap<QString, QStringList>& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed;
+}
+
+}  // namespace
+
 // A number box outside a grid reads what it holds as a grid's number cell does: a text that
 // reads as no number ("1.2.3", "2E3", "5-") is refused where it was typed, in the grid's words,
-// and stays in the box; nothing is stored and the screen stays open.
+// and stays in the box; nothing is stored (every table of the database file keeps its rows) and
+// the screen stays open.
 class TestNumberBoxes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +69,7 @@
 
     void badNumberRefusedWhereTyped_data();
     void badNumberRefusedWhereTyped();
+    void storedRowsSeeWritesToTheFile();
 
 private:
     std::unique_ptr<Fixture> fx;
@@ -93,6 +130,8 @@
     auto* ok = screen->findChild<QPushButton*>(button);
     QVERIFY(edit && ok);
     edit->setText(typed);
+    // Read only now, so that a write made while showing or filling is not laid to the click.
+    const auto stored = storedRows();
     // Cleared only after showing and filling, so the comparison below sees just what the click
     // itself raised.
     fx->messages.clear();
@@ -102,6 +141,33 @@
     QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("'%1'不是有效的浮点数值。").arg(typed)});
     QCOMPARE(edit->text(), typed);
     QVERIFY(screen->isVisible());
+    // A failure names the tables the click wrote to.
+    QCOMPARE(changedTables(stored, storedRows()), QStringList());
+}
+
+// The reading the rows above rest on, tried on a table of its own: it names the table after each
+// kind of write to the file and leaves out a temporary table of the same name.
+void TestNumberBoxes::storedRowsSeeWritesToTheFile()
+{
+    const QString probe = QStringLiteral("numberbox_probe");
+    const auto fresh = storedRows();
+    QVERIFY(!fresh.isEmpty());
+
+    db::exec(QStringLiteral("create table main.numberbox_probe (amount text)"));
+    const auto empty = storedRows();
+    QCOMPARE(changedTables(fresh, empty), QStringList{probe});
+    db::exec(QStringLiteral("insert into main.numberbox_probe values ('5-')"));
+    const auto filled = storedRows();
+    QCOMPARE(changedTables(empty, filled), QStringList{probe});
+    db::exec(QStringLiteral("update main.numberbox_probe set amount = '6'"));
+    QCOMPARE(changedTables(filled, storedRows()), QStringList{probe});
+    db::exec(QStringLiteral("delete from main.numberbox_probe"));
+    QCOMPARE(changedTables(empty, storedRows()), QStringList());
+
+    db::exec(QStringLiteral("create temp table numberbox_probe (amount text)"));
+    db::exec(QStringLiteral("insert into temp.numberbox_probe values ('5-')"));
+    QCOMPARE(changedTables(empty, storedRows()), QStringList());
+    db::exec(QStringLiteral("drop table temp.numberbox_probe"));
 }
 
 JXC_TEST_CLASS(TestNumberBoxes)
